The demo waveform is hard to read and partly misdescribed. The strengths, periods and noise widths of its parts are bare numbers inside the level calculation. The triangle wave's comments promise a peak of +amplitude, which the 13-sample overtone exceeds. Nothing says how close the levels really come to the stop marker 255, or what happens to the waves when the demo period ends. Please make the source text say what each number means and describe the waveform correctly, so that it can be retuned safely. Every demo level must stay exactly as it is today.

The demo source gets its character from a handful of numbers in computeLevel: a tone of 52 samples, a swell over 3100, an overtone of 13 and two noise widths. Only kMidLevel has a name. Whoever wants a livelier tone has to work out which of the two 64s in the tone expression is the amplitude and which is the divisor for the strength. The strength is also written as 24 plus a triangle plus 20, which hides that it simply swings by 20 round 44.

The comments on triangle are a worse problem, because they are wrong for one of its three uses. They say the wave runs from -amplitude to +amplitude and that rise stays within 0..half. That holds for the even periods 3100 and 52. For the overtone the period is 13, so half is 6, and at phase 6 the conditional picks period - phase, which is 7. The overtone there is -12 + 24 * 7 / 6, which is 16 and not 12.

I could make triangle symmetrical for odd periods, but that would change the demo levels. The levels are deterministic by design, and the tests compare what the source produces with demoLevel, so the shape of the wave is best left alone. The overshoot is harmless as well: it is one sample in every 13, four levels higher than the comment promises. Correcting the description is the right repair, and the formula for the overshoot, 2 * amplitude / half in integer division, belongs beside it so that the next odd period holds no surprise.

For the numbers, I give each part of the waveform its own constants at the top, next to kMidLevel. The strength becomes a middle value of 44 with a swing of 20, and the full strength of 64 is derived from those two. This way the divisor in the tone follows the swell if someone retunes it, while the tone's amplitude of 64 remains a separate choice that happens to have the same value today.

The two noise expressions are the same idea in different spellings. The quiet stretch takes a remainder of 3 and subtracts 1, and the lively part takes a remainder of 13 and subtracts 6. Both are symmetrical noise with an amplitude, 1 and 6 respectively, so a small constexpr helper that takes the amplitude covers both. With names alone I would need either a width and an offset for each, which could drift apart, or the same arithmetic written out twice. The remainder has to stay unsigned, so the helper converts the width to std::uint32_t before taking it.

The remark about staying clear of 255 deserves real figures. The tone lies within -64..64, the overtone within -12..16 and the noise within -6..6. Round 125 that gives bounds of 43 and 211, so the clamp to 0..254 does nothing with the present settings. I keep it, because it protects the stop marker once somebody strengthens a part, and I say so in the comment. The upper limit gets a name that carries the reason for 254.

The end of the table also needs a word. computeLevel takes any n and reduces it only for the quiet stretch, which suggests that the waves run on past the period. In fact kDemoTable is filled for n below kDemoPeriod and demoLevel wraps into it. None of 3100, 52 and 13 divides 39,400, so every wave breaks off at the end and restarts at its low point. That jump is part of today's output, so I describe it and leave it.

Two inputs show that the values hold. At n = 0 the present strength is 24 + (-20 + 20), which is 24, and the new form gives 44 - 20, also 24. The tone is then -64 * 24 / 64 = -24 and the overtone is -12, so the level is 89 plus the noise either way. In the quiet stretch, remainders 0, 1 and 2 give 124, 125 and 126 both before and after.

No caller has to change, since the new names stay inside the anonymous namespace. Comparing the source with demoLevel does not catch a retuned waveform, because both read the same table. A useful test would therefore pin absolute facts: levels between 124 and 126 throughout the quiet stretch, levels between 43 and 211 elsewhere, and a few fixed samples recorded from the present waveform.

@@ -7,13 +7,35 @@
 namespace korvalen {
 namespace {
 
+// The level the waveform swings round, and the one the automatic capture
+// scores its blocks against.
 constexpr int kMidLevel = 125;
 
-// A triangle wave from -amplitude to +amplitude over period samples.
+// The tone. Its strength swells and fades by kStrengthSwing round kMidStrength
+// over kSwellPeriod samples; at kTopStrength the tone has its full amplitude.
+constexpr int kTonePeriod = 52;
+constexpr int kToneAmplitude = 64;
+constexpr int kSwellPeriod = 3100;
+constexpr int kMidStrength = 44;
+constexpr int kStrengthSwing = 20;
+constexpr int kTopStrength = kMidStrength + kStrengthSwing;
+
+// The overtone, the noise on top of both, and the noise of the quiet stretch.
+constexpr int kOvertonePeriod = 13;
+constexpr int kOvertoneAmplitude = 12;
+constexpr int kNoiseAmplitude = 6;
+constexpr int kQuietAmplitude = 1;
+
+// 255 is the stop marker, so no level may go above 254.
+constexpr int kTopLevel = 254;
+
+// A triangle wave over period samples that starts at its low point, -amplitude.
+// An even period peaks at +amplitude. An odd one has a single peak sample that
+// overshoots by 2 * amplitude / half: amplitude 12 over 13 samples reaches 16.
 constexpr int triangle(std::uint64_t n, int period, int amplitude) {
     const int phase = static_cast<int>(n % static_cast<std::uint64_t>(period));
     const int half = period / 2;
-    const int rise = phase < half ? phase : period - phase;  // 0..half
+    const int rise = phase < half ? phase : period - phase;  // 0..half, odd period: 0..half + 1
     return -amplitude + 2 * amplitude * rise / half;
 }
 
@@ -28,20 +50,29 @@
     return x;
 }
 
+// Noise from -amplitude to +amplitude.
+constexpr int jitter(std::uint64_t n, int amplitude) {
+    const auto width = static_cast<std::uint32_t>(2 * amplitude + 1);
+    return static_cast<int>(scramble(n) % width) - amplitude;
+}
+
 constexpr std::uint8_t computeLevel(std::uint64_t n) {
     const std::uint64_t position = n % kDemoPeriod;
     if (position >= kDemoQuietStart && position < kDemoQuietStart + kDemoQuietLength) {
-        return static_cast<std::uint8_t>(kMidLevel - 1 + static_cast<int>(scramble(n) % 3));
+        return static_cast<std::uint8_t>(kMidLevel + jitter(n, kQuietAmplitude));
     }
-    // A tone of 52 samples whose strength swells and fades over 3100, an
-    // overtone, and a little noise. It stays clear of 255, the stop marker.
-    const int strength = 24 + (triangle(n, 3100, 20) + 20);  // 24..64
-    const int tone = triangle(n, 52, 64) * strength / 64;
-    const int overtone = triangle(n, 13, 12);
-    const int noise = static_cast<int>(scramble(n) % 13) - 6;
-    return static_cast<std::uint8_t>(std::clamp(kMidLevel + tone + overtone + noise, 0, 254));
+    // The ranges below keep the level within 43..211, clear of the stop marker.
+    // The clamp only matters once somebody makes one of the parts stronger.
+    const int strength = kMidStrength + triangle(n, kSwellPeriod, kStrengthSwing);  // 24..64
+    const int tone = triangle(n, kTonePeriod, kToneAmplitude) * strength / kTopStrength;  // -64..64
+    const int overtone = triangle(n, kOvertonePeriod, kOvertoneAmplitude);  // -12..16
+    const int noise = jitter(n, kNoiseAmplitude);  // -6..6
+    return static_cast<std::uint8_t>(std::clamp(kMidLevel + tone + overtone + noise, 0, kTopLevel));
 }
 
+// One period of the waveform, which then starts over from sample 0. The periods
+// of the waves do not divide kDemoPeriod, so each wave breaks off at the end and
+// restarts at its low point.
 // Worked out by the compiler: a run that never uses the demo source pays nothing for it.
 constexpr std::array<std::uint8_t, kDemoPeriod> kDemoTable = [] {
     std::array<std::uint8_t, kDemoPeriod> levels{};
